In the catalog lists, add, change and delete can be reached only through the button bar, apart from Enter and a double click. Right-clicking a row should offer those commands. With the grid focused, Insert should add, F2 should change (or choose, in a picker) and Delete should delete. Insert and F2 should also work from the search field, where Delete must keep editing the text. Menu and keys must never offer a command whose button is hidden or disabled. Where the search field is hidden, the grid should have the focus on opening, so the keys work at once.

The list connects its commands in one place, buildList. The clicked signal of add_ runs handlers.add, the clicked signal of change_ runs handlers.change, and a double click on DBGrid1 runs its own handler or falls back to the change handler. Enter presses add_ because it is the default button. These connections give the grid no menu and no key for a command, so someone working down the rows has to go to the bar for each one.

Take a user who has moved to a row and presses Delete while the grid has the focus. Under the present lines no connection answers that key, so nothing is deleted. With the change, the key presses remove_, and whatever is connected to that button's clicked signal runs. Insert and F2 work the same way for add_ and change_. A right click opens a menu with the same entries and their keys beside them, which is how a user finds out that the keys exist.

The main decision is what a menu entry calls. I could pass handlers.add, handlers.change and handlers.remove to three actions directly, but the buttons carry more than a handler. They can be hidden, disabled for a reserved row or by the user's role, or relabelled for the picker. An action wired straight to the handler would bypass all of that. So the entry calls click() on its button, and QAbstractButton::click() does nothing on a disabled button.

Pressing the button covers the disabled state but not the hidden one, because click() still works on a hidden button. It also would not grey out the menu entry. The action therefore has to follow the button's state. I make a small QAction subclass, ButtonAction, that installs itself as an event filter on its button and copies the text, the visibility and the enabled state. A hidden QAction does not respond to its shortcut, so one mechanism serves both the menu and the key.

The alternative is to refresh the entries by hand wherever the list changes a button. That would miss changes made from elsewhere. Role restrictions disable buttons from outside this class, and nothing would tell the list when that happens. Qt sends EnabledChange, ShowToParent and HideToParent to the button whoever causes the change, so listening for those events is the more reliable choice.

The text needs separate thought, because setText sends no event that a filter can rely on. In showPicker the text becomes "Выбрать" before the dialog is shown, and a button receives a Show event each time its dialog appears. Reading the text on Show is therefore enough, and the old text never appears in an open menu. I record this next to the setText call, so that anyone who later relabels a button while the list is open knows that the menu would not notice.

For the menu itself, Qt::ActionsContextMenu on the grid suffices. Qt builds the menu from the grid's actions and also handles the keyboard's menu key, so I need no slot that computes a position. The entries refer to the current row, exactly as the buttons do. A right press on a row makes it current in a Qt item view before the menu opens, so the entries reflect the row under the pointer. A click on the empty area below the rows leaves the current row as it is, which matches what the bar would act on.

The shortcut context matters most for Delete. With the default window-wide context, Delete would be shared between deleting a catalog row and deleting a character in Edit1, which is a risky ambiguity. I use Qt::WidgetShortcut, so a key counts only in a focused widget that holds the action. The delete entry goes to the grid alone. The add and change entries also go to Edit1, because a user filtering rows probably keeps the focus there and moves through the rows with Up and Down. QLineEdit does not use plain Insert or F2 for editing.

Adding an action to the line edit has one C++ detail. QLineEdit declares its own addAction overload, which places an icon inside the field, and that name is shared with the QWidget one. I call QWidget::addAction explicitly, so the field gains the shortcut and no icon. Its own editing menu is untouched, because only the grid's context menu policy changes.

The keys also depend on where the focus starts. At present showEvent gives the focus to Edit1 when the field is visible and otherwise leaves the focus to the dialog. In a list whose search field is hidden, no widget holding the actions is then sure to have the focus, so Insert could do nothing until the user clicks a row. I add the other branch, which focuses DBGrid1. Enter is still safe there: an item view ignores Enter when it is not editing, so the key reaches the dialog and presses the default button.

Reserved rows make a good example with concrete values. The products list reserves the ids 7777 and 7778. On row 7777 the change and delete buttons are disabled, and with the change their entries are greyed out and F2 and Delete do nothing, while Insert still adds. On an ordinary row, say id 12, both buttons are enabled, so Delete runs the same handler as a click on remove_. A user whose role forbids deleting gets a greyed entry there as well.

The picker is the second example. With keepAdd false, showPicker hides both remove_ and add_, so a right click offers a single entry, "Выбрать", and F2 chooses the current row. With keepAdd true, the add entry is there as well and Insert works. When the list next opens as the catalog, the buttons come back and so do their entries, because showing a button sends the events that the action listens for.

Two smaller points remain. A key held down should not open an editor repeatedly or delete a run of rows, so I turn auto-repeat off. Each action also gets an object name derived from its button's, such as Button1Action, so it can be found in the way the program's controls are. Deleting is now one key press away, so I still have to check that each delete handler asks for confirmation. They probably do, since the program has a caption for deletion questions.

A test should open a list with a reserved row and an ordinary one, and check that the grid's actions match the buttons on each. It should send Delete with the focus in the grid and then with the focus in Edit1, and expect the delete handler to run only the first time. For a picker without keepAdd, it should expect just the choosing entry to be visible, carrying the text "Выбрать". One more case should open a list whose search is hidden and expect the grid to hold the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalog lists shared by the catalog screens: one dialog whose grid, buttons and
  * search field switch between the catalog look and the picker look. It reads its rows on entry and
- * closes them on leaving. Reserved rows keep the change and delete buttons disabled. It also holds
+ * closes them on leaving. Reserved rows keep the change and delete buttons disabled. The grid's
+ * menu and the keys Insert, F2 and Delete press the add, change and delete buttons. It also holds
  * helpers for the editors' save and cancel row and for the name-length check.
  */
 #include "catalogs/catalog_common.h"
@@ -10,12 +11,81 @@
 #include "widgets/messages.h"
 #include "widgets/restriction.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sdelka {
+
+namespace {
+
+// An entry of the grid's menu that stands for one of the list's buttons, with the key that
+// presses it. It has the button's text and follows whether the button is shown and enabled, so
+// the menu and the key never offer what the button itself does not.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, const QKeySequence& key, QObject* parent)
+        : QAction(parent), button_(button) {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcut(key);
+        // The key counts only while a widget that holds the action has the focus.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down presses the button once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A new text sends no event of its own: it is read when the button shows with its list.
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        setText(button_->text());
+        // Hidden by itself, not merely because the list is closed.
+        setVisible(!button_->isHidden());
+        setEnabled(button_->isEnabled());
+    }
+
+    QPushButton* button_;
+};
+
+// Puts the three buttons into the grid's menu and gives them their keys.
+void offerOnGrid(DataGrid* grid, QLineEdit* search, QPushButton* add, QPushButton* change,
+                 QPushButton* remove) {
+    auto* addEntry = new ButtonAction(add, QKeySequence(Qt::Key_Insert), grid);
+    auto* changeEntry = new ButtonAction(change, QKeySequence(Qt::Key_F2), grid);
+    auto* removeEntry = new ButtonAction(remove, QKeySequence(Qt::Key_Delete), grid);
+    grid->addAction(addEntry);
+    grid->addAction(changeEntry);
+    grid->addAction(removeEntry);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Insert and F2 work from the search field too. Delete edits the text there, so its entry
+    // stays with the grid. QLineEdit's own addAction would put an icon into the field.
+    search->QWidget::addAction(addEntry);
+    search->QWidget::addAction(changeEntry);
+}
+
+} // namespace
 
 CatalogListScreen::CatalogListScreen(QWidget* parent) : QDialog(parent) {}
 
@@ -60,6 +130,9 @@
     // Enter adds in the catalog.
     add_->setDefault(true);
 
+    // The menu and the keys press the buttons, so they run the handlers connected below.
+    offerOnGrid(DBGrid1, Edit1, add_, change_, remove_);
+
     connect(add_, &QPushButton::clicked, this, guarded(handlers.add));
     connect(change_, &QPushButton::clicked, this, guarded(handlers.change));
     // The double click gets its own handler when one is given, and otherwise the change handler.
@@ -103,9 +176,11 @@
 void CatalogListScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Focus goes to the search only when the field shows, which the catalog may hide when
-    // searchInCatalog is false.
+    // searchInCatalog is false. The grid takes it then, so that its keys work at once.
     if (Edit1->isVisible())
         Edit1->setFocus();
+    else
+        DBGrid1->setFocus();
 }
 
 void CatalogListScreen::showAsCatalog() {
@@ -133,6 +208,7 @@
 }
 
 void CatalogListScreen::showPicker(const PickerSteps& steps) {
+    // The grid's menu reads the buttons' texts as the list shows, so a text is set before exec.
     change_->setText(QStringLiteral("Выбрать"));
     change_->show();
     change_->setDefault(true);
